The test of the list readers under failed allocation shows less than it should. It never confirms that the large allocation was really refused. After an exit, it looks only at the area list, so a twit list left in memory would go unnoticed. It also never shows that the same file can be read once memory is available again.

Please make the test check that the refusal took place, that the twits are released as well, including twits read before the area list fails, and that each input then reads whole. Keep the existing checks on exit code, messages and log.

The loop takes each reader in turn, arms `g_failAtLeast` with `size_t{1} << 20`, calls `c.read(path)`, and turns an `ExitCalled` into a code that must be 5. It then compares standard error and standard output and requires `areas` to be empty. Those checks are sound, but they leave three things unproven, and all three belong to what this test is for.

The first is the refusal itself. After the `try` block, the present line sets `g_failAtLeast` to 0 whatever its value is. If a reader exits with 5 and the right text for some other reason, the variable still holds 1048576 at that point, the assignment wipes it, and the case passes. If the hook did refuse the allocation, the variable is already 0, because a refusal disarms it. So the evidence is there just before the assignment, and the test throws it away. Replacing the assignment with `exchange(0)` and requiring the old value to be 0 disarms the hook and checks the refusal in one step. In the example above, the old value 1048576 now fails the comparison.

The second is what remains after the exit. The program's header says that `Shutdown` releases the lists, in the plural, while the loop looks only at `areas`. For the twit list and toss log cases that check is nearly empty, since neither of those readers should put anything in `areas`. Requiring `twits` to be empty as well gives the twit case something of its own to prove: a partly filled twit list must be gone by the time the exit is reached.

I considered asking the same of `toss`. The state has a `tossHeld` flag, described as released by the configuration reader once used, so the release of the toss log probably depends on who set that flag. Whether a direct call of `ReadTossLog` sets it still has to be checked, so I leave that list out and do not assert something I only suppose.

The twit check in the loop covers a list that fails while it is being built. A different situation is a twit list that was read successfully, followed by an area list that runs out of memory. That deserves a separate test: it reads a two-line twit list, asserts that two entries are held, then refuses the large allocation during `ReadSquishConfig` and requires both `areas` and `twits` to be empty. Asserting the size of 2 beforehand matters, because otherwise an empty list at the end could simply mean that nothing was ever loaded.

The third gap is recovery. The inputs are 20000, 30000 and 40000 entries long, but no present check says that these files are valid from end to end, because each read is cut short. After the existing checks I reset the state and call the same reader on the same path with the hook disarmed. For the twit list, 30000 lines of `F A` currently produce only an exit code of 5 and an error text; now the second call must also return 30000. To support this, the table gets an `entries` column beside `err`, with the same numbers that `Repeat` receives. Standard error is compared once more with `c.err`, so the successful read must add no message to the one from the refusal.

The second read has one visible consequence. The area list input has a `LOGFILE` line, so reading it again opens the same log again and appends to it. According to the header, an opened log gets an empty line and the Begin line, and `ResetState` closes it without writing to it. The expected log therefore keeps its present Begin and End lines and gains one further empty line and Begin line, with no End line after it. I prefer to state that exact text over using an input without a log for the second read, because the point is that the very same file works. The comment above the comparison has to say where the extra line comes from. The comparison stays exact, so the check on the End line loses nothing.

Two tests now need the sequence of arming, reading, catching and disarming, so I move it out of the loop into a helper that takes the reader and the path and returns the exit code, or -1 when the reader returns normally. A plain function pointer is enough: the table already stores one, and the lambda around `ReadSquishConfig` captures nothing. The helper also contains the refusal check, so neither test can forget it. I could have copied the `try` block into the second test, but then the disarming rule would exist in two places.

The 1048576-byte threshold stays as it is. A lower one could hit a buffer that has nothing to do with the lists, for instance one used in reading the file, and the test would then probably report the wrong failure. The opening comment of the file needs one more clause, because the test now promises recovery as well as a clean exit. Only test code changes, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The readers when memory for their list cannot be had: each reports it and
-// ends through Shutdown with exit code 5.
+// ends through Shutdown with exit code 5; once there is memory again, the same
+// file reads whole.
 //
 // This test program replaces the global operator new so that one large
 // allocation can be made to fail on request; disarmed it is plain malloc.
@@ -53,6 +54,21 @@
   return s;
 }
 
+// Reads path with the next allocation of a megabyte or more refused: the exit
+// code, or -1 when the reader returned.
+int ExitCodeWhenRefused(size_t (*reader)(const std::string&), const std::string& path) {
+  int code = -1;
+  g_failAtLeast = size_t{1} << 20;
+  try {
+    reader(path);
+  } catch (const ExitCalled& e) {
+    code = e.code;
+  }
+  // A refusal disarms the hook; still armed, nothing so large was asked for.
+  EXPECT_EQ(g_failAtLeast.exchange(0), 0u);
+  return code;
+}
+
 TEST(ReaderMemory, EachListReportsAndExitsWithFive) {
   testsupport::TempDir dir;
   const struct {
@@ -60,12 +76,15 @@
     std::string content;  // enough entries for a table of more than a megabyte
     size_t (*read)(const std::string&);
     const char* err;
+    size_t entries;  // the count read when there is memory
   } cases[] = {
       {"area list", "LOGFILE " + (dir / "squish.log") + "\n" + Repeat("ECHOAREA A a\n", 20000),
        [](const std::string& p) { return app::ReadSquishConfig(p, 0); },
-       "Error allocating memory for area list\n"},
-      {"twit list", Repeat("F A\n", 30000), app::ReadTwitList, "Error allocating memory for twits list\n"},
-      {"toss log", Repeat("A\n", 40000), app::ReadTossLog, "Error allocating memory for toss log\n"},
+       "Error allocating memory for area list\n", 20000},
+      {"twit list", Repeat("F A\n", 30000), app::ReadTwitList,
+       "Error allocating memory for twits list\n", 30000},
+      {"toss log", Repeat("A\n", 40000), app::ReadTossLog,
+       "Error allocating memory for toss log\n", 40000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,22 +93,40 @@
     testsupport::ScopedEnv use(env);
     const std::string path = dir / "input";
     testsupport::WriteFile(path, c.content);
-    int code = -1;
-    g_failAtLeast = size_t{1} << 20;
-    try {
-      c.read(path);
-    } catch (const ExitCalled& e) {
-      code = e.code;
-    }
-    g_failAtLeast = 0;
-    EXPECT_EQ(code, 5);
+    EXPECT_EQ(ExitCodeWhenRefused(c.read, path), 5);
     EXPECT_EQ(env.Stderr(), c.err);
     EXPECT_EQ(env.Stdout(), "");
     EXPECT_TRUE(app::CurrentState().areas.empty());
+    EXPECT_TRUE(app::CurrentState().twits.empty());
+    // With the memory there, the same file reads whole and says nothing more.
+    app::ResetState();
+    EXPECT_EQ(c.read(path), c.entries);
+    EXPECT_EQ(env.Stderr(), c.err);
   }
   // The configuration had opened the log: Shutdown still wrote the End line.
+  // The second read opened it again, and ResetState closed it without one.
   EXPECT_EQ(e2e::MaskLog(testsupport::ReadFile(dir / "squish.log")),
-            "\n+ <time> BRKW Begin, Brackwen 1.05\n+ <time> BRKW End.  0 messages killed\n");
+            "\n+ <time> BRKW Begin, Brackwen 1.05\n+ <time> BRKW End.  0 messages killed\n"
+            "\n+ <time> BRKW Begin, Brackwen 1.05\n");
+  app::ResetState();
+}
+
+TEST(ReaderMemory, TwitsReadBeforeTheAreaListAreReleasedToo) {
+  testsupport::TempDir dir;
+  app::ResetState();
+  apptest::TestEnv env;
+  testsupport::ScopedEnv use(env);
+  testsupport::WriteFile(dir / "twits", "F A\nT B\n");
+  testsupport::WriteFile(dir / "config", "LOGFILE " + (dir / "squish.log") + "\n" +
+                                             Repeat("ECHOAREA A a\n", 20000));
+  ASSERT_EQ(app::ReadTwitList(dir / "twits"), 2u);
+  ASSERT_EQ(app::CurrentState().twits.size(), 2u);
+  const int code = ExitCodeWhenRefused(
+      [](const std::string& p) { return app::ReadSquishConfig(p, 0); }, dir / "config");
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(env.Stderr(), "Error allocating memory for area list\n");
+  EXPECT_TRUE(app::CurrentState().areas.empty());
+  EXPECT_TRUE(app::CurrentState().twits.empty());
   app::ResetState();
 }
 
